The X11 test of the message dialog only checks closing through the window manager, with result 2. Enter, Space and Esc should answer the dialog with result 1, but these keys are not checked as real key presses that arrive through the X server and its input focus. We want that covered for all three keys, with activation returning to the main window afterwards. A dialog that does not react to Alt+F4, the close box or one of these keys should also make the test fail with a reason, because today the test just keeps sending and waits.

The contract of ShowMessageDialog has two results: 1 when the dialog is closed by its OK button, which includes Enter, Space and Esc, and 2 when it is closed through the title bar or because the program is ending. On the real X server, closedByWindowManager checks the second result for two routes, Alt+F4 and the close box. No slot declared next to it is about the keys that should give 1.

The gap matters because a key on X takes a longer way than a synthetic Qt event. An XTEST key goes to whichever window holds the X input focus, and the window manager decides which window that is. A call such as QTest::keyClick hands the event straight to a widget, so it would pass even if the dialog never received the focus. Only a key sent from outside the process shows that a user who presses Space gets an answer.

The machinery for this already exists inside closedByWindowManager. It waits for the dialog to become active, replaces "%1" with the window id, compares FocusedXWindow() with modal->winId(), activates the dialog if the two differ, and otherwise runs the command. A QTimer repeats this every 250 ms, because the window manager may only start taking input a moment after the dialog is up. Key presses need exactly the same care.

That code has a weakness which would get worse with more cases. The timer has no limit, so a dialog that ignores the command stays open, ShowMessageDialog does not return, and the QCOMPARE after it is never reached. The early exit has the same effect: if QVERIFY on qWaitForWindowActive fails, it returns from the lambda and leaves the modal dialog open with nothing set up to close it. A regression then appears as a stuck test run and not as a plain failure.

I therefore move the sending into a function in the anonymous namespace, AnswerThroughX, which shows the notice, sends the command and returns the dialog's result. The alternative is to copy the lambda into a second test, but then the focus check and the resend rule would exist twice and could drift apart. Adding the keys as rows of closedByWindowManager is also possible with an extra column for the expected result. The name would then be wrong, though, since the window manager does not close the dialog when Enter is pressed.

The limit is a QDeadlineTimer of 15000 ms, started once the dialog is active. I prefer it to an attempt counter for two reasons. First, send is called once directly and is also copied into the timer connection, so a counter captured by value would exist twice. Second, each attempt starts external processes whose duration varies, so a number of attempts says little about the time spent. The deadline is a plain value that both copies can hold and only read.

When the deadline has passed, the helper has to close the dialog itself, and this needs some care. modal->close() is not a press of the OK button, so it most likely yields 2, and 2 is exactly what closedByWindowManager expects. If the helper returned only the number, a window manager that ignored Alt+F4 would turn into a passing test. For that reason the helper also fills a failure string, and both tests verify that this string is empty before they look at the result.

The reason is worth separating into cases. If the dialog never becomes active, the failure says so, and this replaces the QVERIFY inside the lambda without weakening it, since the calling test still fails. At the deadline the helper checks the focus once more. A dialog that holds the focus has ignored the input, so the message is "the dialog stayed open". Otherwise the message is "the dialog had no input focus", which points at the window manager or the activation.

Take the Alt+F4 row as an example, with a window manager that does not react to the key. Under the present lines, xdotool runs again on every timer tick, the dialog stays up, and the test function does not get past ShowMessageDialog. Under the new lines, the first tick after 15000 ms sets failure to "the dialog stayed open" and closes the dialog. The result is then probably 2, but QVERIFY2 fails first and prints the reason. With a window manager that does react, failure stays empty, the result is 2, and the row passes as it does now.

Now take Space. The command is xdotool, key, space, and it contains no "%1", so the replacement leaves the arguments as they are. Once the dialog has the focus, the key reaches it, the OK button answers, and AnswerThroughX returns 1 with an empty failure. If the present test body were given this command, its comparison with 2 would reject the correct answer, which is another reason for a separate test. Enter and Esc follow the same path with the X key names Return and Escape.

A late key could reach the main window if the dialog disappears between the focus check and the key press. This risk already exists for Alt+F4, and it is why MainWindow ignores its close event. A stray Return, space or Escape should be harmless there, because the class overrides nothing but closeEvent. The timer is a child of the dialog, so the resending ends when the dialog is destroyed.

The lifetime of the failure string also needs a thought, because the lambda holds it by reference and is run from a nested event loop. The string belongs to the test function, which is still waiting inside ShowMessageDialog while the timer can fire. Only the give-up path writes to it, and that path runs while the dialog is open. Passing the string as a reference parameter is therefore enough, and no shared ownership is needed.

Each keyboard row should pin down three things: the input closed the dialog, the result is 1, and QApplication::activeWindow() becomes the main window again. The last check is the one closedByWindowManager already makes, and it also leaves a clean start for the next row. I keep it in both tests after the comparison of the result.

The keyboard check covers only the three keys that the contract names. I leave the keypad's Enter out, because the contract does not say whether it counts as Enter, and a test should not decide that. The comment at the top of the file describes what this test takes from the real X server, so it should mention the answering keys as well. The dialog code itself needs no change, and neither does WhenModal.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The message dialog on a real X server with a window manager (run by with_xvfb.sh): the frame
-// comes from the window manager, and Alt+F4 and the close box are the window manager's.
+// comes from the window manager, and Alt+F4 and the close box are the window manager's. The keys
+// that answer the dialog come from the X server, by way of its input focus.
 #include "shell/qt/application.h"
 #include "shell/qt/message_dialog.h"
 
 #include "modal_helper.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -33,53 +35,34 @@
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
 };
 
-} // namespace
-
-class TestMessageDialogX11 : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void closedByWindowManager_data();
-    void closedByWindowManager();
-    void outerFrameCentred();
-    void outerFrameCentredInQuickSuccession();
-
-private:
-    MainWindow m_mainWindow;
-};
-
-void TestMessageDialogX11::initTestCase()
-{
-    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    m_mainWindow.setWindowTitle(QStringLiteral("main"));
-    m_mainWindow.resize(370, 251);
-    m_mainWindow.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&m_mainWindow));
-    m_mainWindow.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&m_mainWindow));
-}
-
-void TestMessageDialogX11::closedByWindowManager_data()
-{
-    QTest::addColumn<QStringList>("command");
-    QTest::newRow("Alt+F4") << QStringList{"xdotool", "key", "alt+F4"};
-    QTest::newRow("close box") << QStringList{"wmctrl", "-i", "-c", "%1"};
-}
-
-void TestMessageDialogX11::closedByWindowManager()
-{
-    QFETCH(QStringList, command);
-    WhenModal([command](QWidget *modal) {
-        QVERIFY(QTest::qWaitForWindowActive(modal));
+// Shows a notice and runs the command, in which "%1" stands for the dialog's X window, until the
+// dialog is gone; returns the dialog's result. A dialog that does not go that way is closed from
+// here, and failure says what was wrong: the result alone would look like the title bar's.
+int AnswerThroughX(const QStringList &command, QString &failure)
+{
+    WhenModal([&failure, command](QWidget *modal) {
+        const auto giveUp = [&failure, modal](const QString &reason) {
+            failure = reason;
+            modal->close();
+        };
+        if (!QTest::qWaitForWindowActive(modal)) {
+            giveUp(QStringLiteral("the dialog never became active"));
+            return;
+        }
         QStringList arguments = command.mid(1);
         arguments.replaceInStrings(QStringLiteral("%1"), QString::number(modal->winId()));
         // The window manager may take the input a moment after the dialog is up: send again
-        // until the dialog is gone.
+        // until the dialog is gone or the time is over.
+        const QDeadlineTimer deadline(15000);
         auto *resend = new QTimer(modal);
-        const auto send = [modal, command, arguments] {
-            if (FocusedXWindow() != modal->winId()) {
+        const auto send = [giveUp, deadline, modal, command, arguments] {
+            const bool focused = FocusedXWindow() == modal->winId();
+            if (deadline.hasExpired()) {
+                giveUp(focused ? QStringLiteral("the dialog stayed open")
+                               : QStringLiteral("the dialog had no input focus"));
+                return;
+            }
+            if (!focused) {
                 QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"),
                                                               QString::number(modal->winId())});
                 return;
@@ -90,7 +73,72 @@
         resend->start(250);
         send();
     });
-    QCOMPARE(ShowMessageDialog(QStringLiteral("修正しました"), QStringLiteral("mrfyc")), 2);
+    return ShowMessageDialog(QStringLiteral("修正しました"), QStringLiteral("mrfyc"));
+}
+
+} // namespace
+
+class TestMessageDialogX11 : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void closedByWindowManager_data();
+    void closedByWindowManager();
+    void answeredByKeyboard_data();
+    void answeredByKeyboard();
+    void outerFrameCentred();
+    void outerFrameCentredInQuickSuccession();
+
+private:
+    MainWindow m_mainWindow;
+};
+
+void TestMessageDialogX11::initTestCase()
+{
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    m_mainWindow.setWindowTitle(QStringLiteral("main"));
+    m_mainWindow.resize(370, 251);
+    m_mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m_mainWindow));
+    m_mainWindow.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&m_mainWindow));
+}
+
+void TestMessageDialogX11::closedByWindowManager_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::newRow("Alt+F4") << QStringList{"xdotool", "key", "alt+F4"};
+    QTest::newRow("close box") << QStringList{"wmctrl", "-i", "-c", "%1"};
+}
+
+void TestMessageDialogX11::closedByWindowManager()
+{
+    QFETCH(QStringList, command);
+    QString failure;
+    const int result = AnswerThroughX(command, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(result, 2);
+    QTRY_COMPARE(QApplication::activeWindow(), &m_mainWindow);
+}
+
+void TestMessageDialogX11::answeredByKeyboard_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::newRow("Enter") << QStringList{"xdotool", "key", "Return"};
+    QTest::newRow("Space") << QStringList{"xdotool", "key", "space"};
+    QTest::newRow("Esc") << QStringList{"xdotool", "key", "Escape"};
+}
+
+void TestMessageDialogX11::answeredByKeyboard()
+{
+    // The keys press the OK button, so the result is not the one of the title bar.
+    QFETCH(QStringList, command);
+    QString failure;
+    const int result = AnswerThroughX(command, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(result, 1);
     QTRY_COMPARE(QApplication::activeWindow(), &m_mainWindow);
 }
 
